ActivationPostsTheRefreshesAndShowsTheZoom switches between two document windows, and each switch spells out the same bookkeeping around the one step that matters: empty the main window's record, activate a sub-window, deliver the posted messages. The order of these steps decides whether the counts mean anything, so the repetition is easy to get wrong when another switch is added. Only the first switch confirms that the intended window became active. The test should state each switch once and simply, with every switch confirmed, while all its present expectations on messages stay as they are.

The activation test makes three switches: to the first window, to the second, and to the second again. Each one clears m_main.messages, calls setActiveSubWindow on the area and runs ProcessPosted. The sequence is written out every time, and the reader has to compare the copies to see that they do the same thing. The first copy is also spread out, because the count lambda stands between its parts.

The order carries meaning. Opening the second window and setting its zoom can leave messages in the queue, so these have to be delivered before the record is cleared; otherwise they would arrive later and be counted as part of the switch. After the activation the queue has to be drained again, because the refreshes are posted and not sent. A copy that misses one of these steps would count too many messages or too few, and the failure would point at the frame instead of the test.

There is also an uneven check. After the first switch the test asserts that activeSubWindow is first. After the other two it goes straight to the messages. The last one matters most here, because it expects an empty record: an empty record is good evidence only if the second window really is the active one at that point. The preceding zoom expectation makes that very likely, but nothing states it.

I put the sequence into a fixture member, SwitchTo, which takes a CChildFrame pointer and looks up the QMdiSubWindow around it. It drains the queue, clears the record, activates the window, drains again and asserts that the window is active. Taking the frame rather than the sub-window lets the test drop its first and secondWindow variables, which exist only to feed setActiveSubWindow and the one assertion. The test already has both frames: OpenChild returns the new one, and the test stores it in second without assigning child, so child still means the first window.

I considered a more general member that clears the record and runs any step passed as a lambda. For these three places it would still need the activation and the second ProcessPosted written inside each lambda, so the part that is easy to get wrong would stay repeated. I also considered a loop over both windows with their zooms. That would apply the full set of counts to the switch back as well, where the test now expects just the zoom and the kMsgLayersChanged count, and it would hide the different intent of the third switch.

With the zooms in the test, the first switch works like this today: the queue is drained, the record is cleared, the first window is activated, and kMsgZoomChanged is expected once with 80. SwitchTo(child) performs the same calls in the same order, so the same expectation holds. For the second window the present lines clear, activate and drain, and expect 120. SwitchTo(second) adds one drain before the clearing; whatever that might deliver is discarded by the clearing, so the record can still hold only what the switch itself causes. The repeated SwitchTo(second) again expects an empty record.

One difference concerns a failing run. ASSERT_EQ inside a member function returns from that function only, so if a window does not become active, the test records the failure and then carries on to its message checks, where today the first switch would stop it. That is harmless, because nothing after it dereferences a result of the switch, and the test still fails with the cause reported first. A null result of the qobject_cast is no new case either, since the present lines pass the cast result to setActiveSubWindow unchecked as well.

What has to stay pinned down is the existing set of expectations: two each of kMsgSyntaxWarnings, kMsgSelectionChanged and kMsgLayersChanged on the first switch, the single status message, the zooms 80 and 120, and silence when the active window is chosen again. I leave these checks untouched, and the count lambda stays local because it serves this test. The comment that explains why the record is emptied moves to SwitchTo, where the emptying now happens.

@@ -88,6 +88,19 @@
     m_main.Area().setActiveSubWindow(window);
     frame->OnInitialUpdate();
     return frame;
+  }
+
+  // Makes the frame's document window the active one. Afterwards the record holds only the messages
+  // of this switch: what was still posted is delivered and dropped first, and what the switch posts
+  // is delivered before the return.
+  void SwitchTo(CChildFrame* frame) {
+    auto* window = qobject_cast<QMdiSubWindow*>(frame->parentWidget());
+    ProcessPosted();
+    m_main.messages.clear();
+    m_main.Area().setActiveSubWindow(window);
+    ProcessPosted();
+    // Without the right window in front, the recorded messages would say nothing about the switch.
+    ASSERT_EQ(m_main.Area().activeSubWindow(), window);
   }
 
   ViewController& Controller() { return child->GetView().GetController(); }
@@ -292,21 +305,14 @@
 // and the one shown each post the refreshes, the one left clears the status
 // panes, and the one shown shows its layer's zoom.
 TEST_F(ChildFrameTest, ActivationPostsTheRefreshesAndShowsTheZoom) {
-  auto* first = qobject_cast<QMdiSubWindow*>(child->parentWidget());
   Controller().GetZoom().SetPercent(80);
+  // The member child stays the first window's frame.
   CChildFrame* second = OpenChild();
-  auto* secondWindow = qobject_cast<QMdiSubWindow*>(second->parentWidget());
   // The two zooms differ, so a later zoom message shows which window it came from.
   second->GetView().GetController().GetZoom().SetPercent(120);
-  ProcessPosted();
-  // Drops what opening the second window recorded, leaving only the messages of the switch to be
-  // counted.
-  m_main.messages.clear();
   const auto count = [this](MessageId id) { return static_cast<int>(m_main.Of(id).size()); };
 
-  m_main.Area().setActiveSubWindow(first);
-  ProcessPosted();
-  ASSERT_EQ(m_main.Area().activeSubWindow(), first);
+  SwitchTo(child);
   // The second window was left, the first shown.
   EXPECT_EQ(count(kMsgSyntaxWarnings), 2);
   EXPECT_EQ(count(kMsgSelectionChanged), 2);
@@ -316,15 +322,11 @@
   EXPECT_EQ(m_main.Of(kMsgStatusText), (std::vector<Message>{{kMsgStatusText, static_cast<WPARAM>(-1), 0}}));
   EXPECT_EQ(m_main.Of(kMsgZoomChanged), (std::vector<Message>{{kMsgZoomChanged, 80, 0}}));
 
-  m_main.messages.clear();
-  m_main.Area().setActiveSubWindow(secondWindow);
-  ProcessPosted();
+  SwitchTo(second);
   EXPECT_EQ(m_main.Of(kMsgZoomChanged), (std::vector<Message>{{kMsgZoomChanged, 120, 0}}));
   EXPECT_EQ(count(kMsgLayersChanged), 2);
   // Choosing the active window again changes nothing.
-  m_main.messages.clear();
-  m_main.Area().setActiveSubWindow(secondWindow);
-  ProcessPosted();
+  SwitchTo(second);
   EXPECT_TRUE(m_main.messages.empty());
 }
 
